Several keypoint stream tests pass without testing what they claim. The oversized-count case leaves the class sizes unchanged, so the mismatch alone is enough to reject it. The colourless read reuses a set that has no colours to lose, and the damaged-stream checks ignore leftover descriptors and colours. Truncation is tried at two positions only, and the layout test would accept zeroed colours or descriptors. Make these checks fail when the behaviour they describe breaks, including for oversized class and channel counts and for truncated unversioned streams. The stream format and the reader stay as they are.

The weak spot I notice first is the case commented as a count beyond the member's size. It calls patch(16, 0xFFFFFFF0u), which overwrites one 32-bit word of a good stream and nothing else. The class sizes behind the header still describe the old number of points, so the stream is already inconsistent before anyone asks whether it is long enough. A reader with no length check on the points could pass this case.

With concrete values, the good stream has 5 points in three classes of 2, 0 and 3. After the present patch the count word says 4294967280 while the class sizes still add up to 5, which is the same kind of damage as the neighbouring patch(48, 7) case. For the length check to decide, the last class has to grow as well. With a count of 0xFFFFFFF0 it becomes 0xFFFFFFEE, the three sizes add up again, and the only thing wrong is that the stream is far too short for that many points.

I therefore want a small lambda next to patch that sets the count and the last class size together. Rewriting patch to take a list of positions would also work, but it would touch every existing call for the sake of one case. The existing patch(16, 0xFFFFFFF0u) call stays, with a comment that says what it really shows: a count that the class sizes do not add up to.

An enormous count is also an easy one to catch. A count of 6 with class sizes 2, 0 and 4 is consistent and asks for just one point more than the stream holds, so it catches a length check that is only approximately right. The dimension gets the same treatment: 64 instead of 63 asks for 320 descriptor bytes where 315 are stored. The class count at byte 24 and the channel count at byte 40 also determine the length of a block, so each gets an oversized value too.

All of these cases depend on byte positions written as plain numbers. If one of them pointed at the wrong word, the stream would probably still be rejected and the mistake would go unnoticed. Writing each word back with its own value, 5 points, 63 descriptor bytes, 3 classes and 3 channels, must reproduce the good stream exactly. That is a cheap way to tie the positions to their meaning.

The second problem is what readsFalse looks at after a failed read. It starts from sample(true, false, false), which has no colours, and then checks only points and classSizes. Descriptors left over from before the read, or half-read ones, would go unnoticed, and leftover colours could not come from the starting set at all. The contract of Keypoints::read is that nothing is kept when it returns false, so I start from a set with z, values and colours and check the points, class sizes, descriptors and colours separately. Separate expectations also say which block survived.

The same flaw appears in the successful read of a set without colours. It reads into back, which has just been loaded from the empty set, and then expects back.colors to be empty. It was empty beforehand, so a reader that forgets to reset the colours passes. Reading into a set that has z, values and colours makes the check meaningful. I also compare the flags, class sizes, descriptors and the rewritten bytes, because an old hasZ or hasValue would be just as wrong as an old colour block.

Truncation is tried at two places: one byte short of the end, and at 30 bytes, inside the header. Cuts in the class sizes, points, values and colours are not tried. I could choose one position per block, but that means more hand-computed offsets. The stream is only a few hundred bytes long, so trying each shorter length is cheap, and it includes the two existing positions. A trace with the length is needed, since otherwise a failure inside the loop would not say which cut caused it.

The good stream here has values and therefore the 48-byte header. A set without z or values is written with the unversioned 40-byte header, which probably takes a different path through the reader. I run the same loop over such a stream as well. It needs no knowledge of the older header's field positions, which is why I limit myself to truncation there.

The layout test has a similar gap on the writing side. The script uses the colours only to compute the expected length, so 30 zero bytes in that block satisfy it just as well as the real samples. The colour block starts after the class sizes and the 28 bytes per point, so the script can unpack its fifteen 16-bit samples and compare them with 0, 1000 and so on up to 14000. An assert in the script fits the way it already checks the length, and the list of returned numbers keeps its shape.

The last expectation of that test, EXPECT_LE(r[5], 3), has the same weakness. r[5] is the largest final descriptor byte over the points, and a block of zeros gives 0, which passes. The test set is filled so that the second point has both low bits set in that byte, so the exact maximum is 3. Requiring equality still rejects anything above 3, and it rejects the zeroed block too.

None of this needs another file to change, and the expectations rest on the documented contract of read and on the stored layout. The one thing I want to be careful about is that no existing case gets weaker: the two old cut positions remain inside the loop, the old single-word patches remain, and the stricter comparison implies the old one.

@@ -66,11 +66,19 @@
     ASSERT_TRUE(back.read(in));
     EXPECT_EQ(back.width, 10u);
     EXPECT_EQ(back.classSizes.size(), 2u);
-    // A set with points but no colours reads back too (it carries no colour block).
+    // A set with points but no colours reads back too (it carries no colour block), and nothing of the fuller
+    // set that it is read into shows through.
     const Keypoints plain = sample(false, false, false);
-    std::istringstream pin(bytes(plain));
-    ASSERT_TRUE(back.read(pin));
-    EXPECT_TRUE(back.colors.empty());
+    const std::string p = bytes(plain);
+    Keypoints reused = sample(true, true, true);
+    std::istringstream pin(p);
+    ASSERT_TRUE(reused.read(pin));
+    EXPECT_TRUE(reused.colors.empty());
+    EXPECT_FALSE(reused.hasZ);
+    EXPECT_FALSE(reused.hasValue);
+    EXPECT_EQ(reused.classSizes, plain.classSizes);
+    EXPECT_EQ(reused.descriptors, plain.descriptors);
+    EXPECT_EQ(bytes(reused), p);
 }
 
 TEST(KeypointStream, LayoutCheckedByPythonStruct) {
@@ -87,6 +95,9 @@
 point = 20 + 8
 colours = count * ch * {2: 1, 4: 2}[ctype]
 assert len(b) == 48 + 4 * classes + count * point + colours + count * dim, len(b)
+assert (ch, ctype) == (3, 4)
+samples = struct.unpack_from('<15H', b, 48 + 4 * classes + count * point)
+assert samples == tuple(range(0, 15000, 1000)), samples
 x, y, z, size, resp = struct.unpack_from('<5f', b, 48 + 4 * classes + 20)
 value = struct.unpack_from('<d', b, 48 + 4 * classes + 20 * count + 8)[0]
 desc = b[len(b) - count * dim:]
@@ -99,16 +110,21 @@
     EXPECT_EQ(r[2], 1.5);
     EXPECT_EQ(r[3], 3.0);
     EXPECT_EQ(r[4], 0.125);
-    EXPECT_LE(r[5], 3);
+    // The last byte of each descriptor carries two bits; the second point has both set.
+    EXPECT_EQ(r[5], 3);
 }
 
 TEST(KeypointStream, DamagedStreamsReadAsFalse) {
     const std::string good = bytes(sample(false, true, true));
     auto readsFalse = [](const std::string& s) {
-        Keypoints k = sample(true, false, false);
+        Keypoints k = sample(true, true, true);  // every block filled, so that a leftover shows
         std::istringstream in(s);
         const bool ok = k.read(in);
-        EXPECT_TRUE(k.points.empty() && k.classSizes.empty());  // nothing half-read is kept
+        // Neither the old contents nor anything half-read is kept.
+        EXPECT_TRUE(k.points.empty());
+        EXPECT_TRUE(k.classSizes.empty());
+        EXPECT_TRUE(k.descriptors.empty());
+        EXPECT_TRUE(k.colors.empty());
         return !ok;
     };
     auto patch = [&good](size_t at, uint32_t v) {
@@ -116,13 +132,36 @@
         std::memcpy(&s[at], &v, 4);
         return s;
     };
-    EXPECT_TRUE(readsFalse(good.substr(0, good.size() - 1)));  // cut inside the descriptors
-    EXPECT_TRUE(readsFalse(good.substr(0, 30)));               // cut inside the header
+    // Another count, with the last of the three classes resized to match, so that the class sizes still add up.
+    auto patchCount = [&patch](uint32_t count) {
+        std::string s = patch(16, count);
+        const uint32_t last = count - 2;  // the classes before it hold 2 and 0 points
+        std::memcpy(&s[56], &last, 4);
+        return s;
+    };
+    // The words patched below are the ones meant: written with their own values they change nothing.
+    EXPECT_EQ(patchCount(5), good);
+    EXPECT_EQ(patch(20, 63), good);
+    EXPECT_EQ(patch(24, 3), good);
+    EXPECT_EQ(patch(40, 3), good);
+    // Cut at every length, so inside the header and inside each block behind it. The second stream has the
+    // unversioned header and no values.
+    for (const std::string& whole : {good, bytes(sample(false, false, true))}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            EXPECT_TRUE(readsFalse(whole.substr(0, length)));
+        }
+    }
     EXPECT_TRUE(readsFalse(patch(4, 3)));                      // version 3
     EXPECT_TRUE(readsFalse(patch(0, 0x12345678)));             // not a keypoint stream
     EXPECT_TRUE(readsFalse(patch(48, 7)));                     // class sizes that do not add up
-    EXPECT_TRUE(readsFalse(patch(16, 0xFFFFFFF0u)));           // a count beyond the member's size
+    EXPECT_TRUE(readsFalse(patch(16, 0xFFFFFFF0u)));           // a count that the class sizes do not add up to
+    EXPECT_TRUE(readsFalse(patchCount(0xFFFFFFF0u)));          // a count beyond the member's size
+    EXPECT_TRUE(readsFalse(patchCount(6)));                    // one point more than it holds
     EXPECT_TRUE(readsFalse(patch(20, 0xFFFFFFF0u)));           // a dimension beyond it
+    EXPECT_TRUE(readsFalse(patch(20, 64)));                    // one descriptor byte more per point
+    EXPECT_TRUE(readsFalse(patch(24, 0xFFFFFFF0u)));           // a class count beyond it
+    EXPECT_TRUE(readsFalse(patch(40, 0xFFFFFFF0u)));           // a channel count beyond it
     EXPECT_TRUE(readsFalse(patch(44, 99)));                    // no such colour type
     std::istringstream foreign("ABCDEFGH");
     Keypoints k;
